ReadSelect misjudges several select items. `not a`, `a isnull`, `a notnull` and numbers such as `1.e5` or `1. b` pass for columns, so a write to such a field would target a column that does not exist or the wrong one. Quoted aggregate calls such as `"count"(*)`, and the json_group_object, jsonb_group_array and jsonb_group_object aggregates, are not recognised. These should be judged correctly. In the other direction, `max(a, b)`, `min(a, b)`, `sum(b) over (...)` with or without a filter, `a is distinct from b`, and aliases written without a space, as in `a as"b"` or `"a"b`, should no longer cost a statement or field its updatability.

The contract of ReadSelect is that each field gets either the quoted name of its column or an empty text if it is computed, and that a statement whose records are not those of one table gives nullopt. The recordset object calls it with its source and field names, so a wrong answer probably ends up in a generated write. A false column is therefore worse than a false refusal: the first can damage data, while the second only makes something read-only. Both kinds of mistake exist in how select items are judged today.

The most harmful case is in AddItem. After the path of names it accepts one more token as an alias, provided that token is not a sign and does not touch the token before it. Nothing asks whether that token is an operator. For `select id, name isnull from t` the second item consists of the tokens `name` and `isnull`, so `aliased` is true and the field gets the column `"name"`. The field holds a truth value, and writing to it would overwrite the name.

The mirror image is `select id, not done from t`. Here `not` is a word, it is not among the constants, and `done` looks like its alias. The field gets the column `"not"`, which the table does not have. With the new condition a leading `not` counts as computed, just as `null` does, and the field gets an empty text. I check it only where `last == begin`, so a qualified name that ends in such a word is treated as before.

Numbers go wrong because a point is a sign of its own, so `1.e5` arrives as `1`, `.` and `e5`. The loop that follows a path of names accepts `1` as a name and moves on to `e5`, and the digit test then looks at the `e` and finds nothing wrong. The field is given a column `"e5"`. The same happens to `1. b`, which becomes a column `"b"`.

I could teach Split to read whole numbers, points and exponents included. That would change the tokens for every later step, while the only harm I see is in this one loop. Moving the digit test into `Token::IsNumber` and stopping the path at a number is smaller: for `1.e5` the loop stays on `1`, and the item is computed. `1.5 b` was computed before, because `5` begins with a digit, and it stays so because `1` does.

The alias rule is also too strict in one respect. Its requirement that a gap precede the alias exists for the sake of bytes such as `x'00'`, yet it applies to every alias. In `a as"b"` the name `"b"` begins exactly where `as` ends, so the item is called computed although it is a plain column. The new code names the exception for what it is: a text directly after a word, with no `as` between them. After `as`, any single token other than a sign is the alias.

This also makes `"a"b` a column with an alias, which is right, because a quoted name ends at its quote. `"a"isnull` would slip through with it if adjacency were the only test, but the operator test covers that spelling as well. An explicit `a as isnull` still counts as an alias, as it does now. I see no reason to refuse a word that the statement itself declares to be a name.

The aggregate check in ReadItems compares words only, since `Is` demands `Kind::word`. A quoted function name is still a function name, so `select a, "count"(*) from t` passes the check, and the statement is treated as plain records although it yields one. I add `Names`, which ignores the quotes, and leave `Is` strict, because a quoted `"from"` must not become a keyword. The list also lacks `json_group_object` and the two `jsonb` forms, which merge records exactly as `json_group_array` does.

The same check refuses too much elsewhere. `max(b, c)` with several values picks the larger one within a record, so the records remain those of the table. `HoldsSeveral` looks for a comma at the first level of the parentheses, so `max(f(b, c))` still counts as an aggregate. The walk also goes on into the arguments, so `max(b, count(*))` is still refused when it reaches `count`.

An aggregate with `over` likewise gives one value per record. `CallsAggregate` skips the argument list and an optional `filter (...)`, and then expects `over` followed by a parenthesis. I insist on the parenthesis because in `select count(*) over from t` the word is merely an alias, and that statement does return one record. A window referred to by name therefore remains refused. I accept that, since it is the safe side and supporting it would mean reading a further clause.

The last case is `from` itself. At depth 0 each `from` ends the items, including the one in `select id, a is distinct from b from t`. The second item is then cut to `a is distinct`, and `b` is taken for the table, so the statement is probably refused afterwards. `ComparesDistinct` looks back for `is distinct` or `is not distinct`, and in that case the walk continues to the real `from`. The item `a is distinct from b` has more tokens than a name with an alias, so it is computed, and the columns come out as `"id"` and an empty text.

One alternative is to accept only items that are a bare name or a name with an explicit `as`. It would remove the operator problem at a stroke, but `t.a b` is named as a column in the comment there, so existing statements would lose writable fields. A short list of the two postfix operators is narrower. Longer forms such as `a not null` need no entry, because more than one token follows the name and the item is already computed.

Tests should pin both directions. `name isnull`, `name notnull`, `not done`, `1.e5` and `1. b` next to a real column must give an empty text for that field, and `x'00'` must stay computed. `a as"b"` and `"a"b` must give `"a"`. `"count"(*)` and `json_group_object(a, b)` beside a column must give nullopt, as must `max(b)` and `count(*) over`. `max(b, c)`, `sum(b) over (order by a)`, the same call with a filter, and both forms of the distinct comparison must give a source with an empty text for the computed field.

@@ -28,6 +28,10 @@
     // Signs are always one character, so the first character decides; "<>" arrives as two tokens.
     bool IsSign(char16_t sign) const { return kind == Kind::sign && content[0] == sign; }
     bool IsName() const { return kind == Kind::word || kind == Kind::name; }
+    // True for "5" and "0x1F", and for the "1" of "1.e5", which arrives as three tokens.
+    bool IsNumber() const { return kind == Kind::word && content[0] >= u'0' && content[0] <= u'9'; }
+    // Unlike Is, which looks for a word of the language, this takes a name with or without quotes.
+    bool Names(const char16_t* name) const { return IsName() && SameName(content, name); }
 };
 
 using Tokens = std::vector<Token>;
@@ -106,8 +110,14 @@
 // Words that are values by themselves, and functions that make one record out of many.
 constexpr const char16_t* constants[] = {u"null",         u"true",         u"false",
                                          u"current_date", u"current_time", u"current_timestamp"};
-constexpr const char16_t* aggregates[] = {u"count",        u"sum",        u"total",           u"avg", u"min", u"max",
-                                          u"group_concat", u"string_agg", u"json_group_array"};
+constexpr const char16_t* aggregates[] = {u"count",             u"sum",               u"total",
+                                          u"avg",               u"min",               u"max",
+                                          u"group_concat",      u"string_agg",        u"json_group_array",
+                                          u"json_group_object", u"jsonb_group_array", u"jsonb_group_object"};
+// Those of the aggregates that, given several values, choose among the values of one record.
+constexpr const char16_t* choosing[] = {u"min", u"max"};
+// Operators that follow their value, where an alias without "as" would stand.
+constexpr const char16_t* postfixes[] = {u"isnull", u"notnull"};
 // What may follow the table, and what after that makes other records of the table's.
 constexpr const char16_t* clauses[] = {u"where", u"order", u"limit", u"offset"};
 constexpr const char16_t* combining[] = {u"group", u"having", u"union", u"intersect", u"except", u"window", u"join"};
@@ -134,11 +144,55 @@
         if (there) ++at_;
         return there;
     }
+    // The position after the parenthesis that closes the one at `open`, or that of the end token.
+    std::size_t AfterParentheses(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t at = open; tokens_[at].kind != Token::Kind::end; ++at) {
+            if (tokens_[at].IsSign(u'(')) ++depth;
+            if (tokens_[at].IsSign(u')') && --depth == 0) return at + 1;
+        }
+        return tokens_.size() - 1;
+    }
+    // Whether the parentheses that begin at `open` hold several values, as "(a, b)" does and
+    // "(f(a, b))" does not.
+    bool HoldsSeveral(std::size_t open) const {
+        const std::size_t after = AfterParentheses(open);
+        int depth = 0;
+        for (std::size_t at = open; at < after; ++at) {
+            if (tokens_[at].IsSign(u'(')) ++depth;
+            if (tokens_[at].IsSign(u')')) --depth;
+            if (depth == 1 && tokens_[at].IsSign(u',')) return true;
+        }
+        return false;
+    }
     Text Written(std::size_t from, std::size_t to) const {
         const std::size_t begin = tokens_[from].begin;
         // Cuts the statement's own text from the first token's start to the last token's end,
         // keeping the spacing and comments between them.
         return Text(sql_.substr(begin, tokens_[to - 1].end - begin));
+    }
+
+    // Whether a call begins here that makes one record out of many. Quotes around the name make no
+    // difference: "count"(*) counts as count(*) does.
+    bool CallsAggregate() const {
+        const auto named = [this](const char16_t* name) { return Here().Names(name); };
+        if (!Next(1).IsSign(u'(')) return false;
+        if (std::none_of(std::begin(aggregates), std::end(aggregates), named)) return false;
+        const std::size_t open = at_ + 1;
+        // max(a, b) is the larger value of one record, while max(a) is that of all records.
+        if (std::any_of(std::begin(choosing), std::end(choosing), named) && HoldsSeveral(open)) return false;
+        // With "over (...)", after a filter if there is one, the call gives each record a value of
+        // its own. Without the parenthesis, over may be just an alias.
+        std::size_t after = AfterParentheses(open);
+        if (tokens_[after].Is(u"filter") && tokens_[after + 1].IsSign(u'(')) after = AfterParentheses(after + 1);
+        return !(tokens_[after].Is(u"over") && tokens_[after + 1].IsSign(u'('));
+    }
+
+    // Whether the token here ends "is distinct" or "is not distinct", as the from of a comparison.
+    bool ComparesDistinct() const {
+        if (at_ < 3 || !tokens_[at_ - 1].Is(u"distinct")) return false;
+        const Token& before = tokens_[at_ - 2];
+        return before.Is(u"is") || (before.Is(u"not") && tokens_[at_ - 3].Is(u"is"));
     }
 
     // What is selected, up to and including "from".
@@ -155,8 +209,10 @@
             if (Here().IsSign(u')') && --depth < nested) nested = 0;
             // An aggregate call in the outer select, like count(*), makes one record out of many,
             // so it cannot be written back.
-            if (nested == 0 && IsOneOf(Here(), aggregates) && Next(1).IsSign(u'(')) return false;
-            const bool ends = depth == 0 && (Here().Is(u"from") || Here().IsSign(u','));
+            if (nested == 0 && CallsAggregate()) return false;
+            // The from of "a is distinct from b" belongs to the comparison and ends nothing.
+            const bool from = Here().Is(u"from") && !ComparesDistinct();
+            const bool ends = depth == 0 && (from || Here().IsSign(u','));
             if (!ends) continue;
             // An empty item, as in "select , a" or "select from t", is rejected.
             if (at_ == begin) return false;
@@ -173,22 +229,31 @@
     // A column, "*" for all columns, or nothing for what is computed.
     void AddItem(std::size_t begin, std::size_t end) {
         std::size_t last = begin;
-        while (last + 2 < end && tokens_[last].IsName() && tokens_[last + 1].IsSign(u'.')) last += 2;
+        // A number qualifies nothing: "1.e5" is not the column e5 of a table 1.
+        while (last + 2 < end && tokens_[last].IsName() && !tokens_[last].IsNumber() &&
+               tokens_[last + 1].IsSign(u'.'))
+            last += 2;
         const Token& token = tokens_[last];
         std::size_t rest = last + 1;
         if (token.IsSign(u'*') && rest == end) {
             items_.emplace_back(u"*");
             return;
         }
-        if (rest < end && tokens_[rest].Is(u"as")) ++rest;
-        // A text right after a word is one of bytes, x'00'.
-        const bool aliased =
-            rest + 1 == end && tokens_[rest].kind != Token::Kind::sign && tokens_[rest].begin > tokens_[rest - 1].end;
-        const bool constant = last == begin && IsOneOf(token, constants);
-        const bool digits = token.kind == Token::Kind::word && token.content[0] >= u'0' && token.content[0] <= u'9';
-        const bool column = token.IsName() && !constant && !digits && (rest == end || aliased);
-        // For example "a", "t.a b" and "\"a\" as x" are columns, while "a + 1", "null", "42" and
-        // "'text'" are computed and get an empty name.
+        const bool as = rest < end && tokens_[rest].Is(u"as");
+        if (as) ++rest;
+        const Token& before = tokens_[rest - 1];
+        const Token& alias = tokens_[rest];
+        // After "as" the alias may stand as close as it likes. Without "as", a text right after a
+        // word is one of bytes, x'00', and "a isnull" tests a instead of renaming it.
+        const bool bytes = alias.kind == Token::Kind::text && before.kind == Token::Kind::word &&
+                           alias.begin == before.end;
+        const bool tests = IsOneOf(alias, postfixes);
+        const bool aliased = rest + 1 == end && alias.kind != Token::Kind::sign && (as || (!bytes && !tests));
+        // In "not a" the a is no alias of a column called not.
+        const bool computed = last == begin && (IsOneOf(token, constants) || token.Is(u"not"));
+        const bool column = token.IsName() && !token.IsNumber() && !computed && (rest == end || aliased);
+        // For example "a", "t.a b" and "\"a\" as x" are columns, while "a + 1", "not a", "a isnull",
+        // "null", "42", "1.e5" and "'text'" are computed and get an empty name.
         items_.push_back(column ? QuotedName(token.content) : Text());
     }
 
